The date-time parser checks an hour and a minute in two places, once for the time of day and once for the numeric offset. The colon test and the upper limits are written out separately in each, so a correction to one can miss the other. Both should follow a single rule. Accepted texts, resulting times and the error message must stay as they are.

`parse` reads the same shape twice. At position 11 it takes an hour and a minute for the time of day, tests `text[13]` for the colon and refuses an hour above 23 or a minute above 59. After the sign of a numeric offset it takes `oh` and `om`, tests `text[at + 3]` for the colon and applies the same two limits. The time-of-day version is also spread over three conditions, mixed with the date checks, so it is not obvious that the two rules match.

I want one helper, `hour_minute`, that takes the text and a start position and returns `std::chrono::minutes`, or nothing when the field is malformed or out of range. Returning a duration suits both uses: the offset is already a count of minutes, and the time of day is only ever added to the date. Sharing just the range test would be a smaller step, but it would leave the colon positions and the conversion duplicated. Seconds stay outside the helper, because an offset has none, and their limit of 59 remains in `parse`.

The order of checks matters, since the colon is read by index. In the helper, the minute digits sit at `at + 3` and `at + 4`, so once they are found, `at + 2` must exist; the colon test therefore comes after the test for missing digits. This relies on `digits` returning nothing when a field runs past the end, which the present comment about the seconds digits relies on too. The separators of the date and the one before the seconds still need that seconds guard, so its comment stays true. For the offset, the exact-length test must remain, because the helper does not care what follows its five characters. Its comment has to change, though, as that test no longer protects a direct read of `text[at + 3]`.

Take `2026-03-01T09:30:00+02:00`. Today 9 hours and 30 minutes are added to the date and an offset of 120 minutes is subtracted, giving 07:30 UTC. With the helper, the time of day arrives as 570 minutes and the offset as 120, so the result is again 07:30 UTC. If the offset is `+24:00`, the present code refuses it because `oh` exceeds 23; the helper returns nothing for it, and `parse` returns the same `invalid()` error. A text that stops at `2026-03-01T09:3` has no complete minute field and is refused either way.

Callers such as `read_json` should notice nothing, because each refusal still goes through `invalid()` and the signature is untouched. Tests should pin both uses of the shared rule: 23:59 accepted as a time of day and as an offset, hour 24 and minute 60 refused in each, and a wrong character in place of either colon refused. A negative offset is worth a case as well, since the sign is applied after the helper returns.

@@ -32,19 +32,29 @@
     return at < text.size() && (text[at] == lower || text[at] == lower - ('a' - 'A'));
 }
 
+// "HH:MM" at `at`, as minutes: the time of day and the offset share this form and its limits.
+std::optional<std::chrono::minutes> hour_minute(std::string_view text, std::size_t at) {
+    const auto hour = digits(text, at, 2), minute = digits(text, at + 3, 2);
+    if (!hour || !minute) return std::nullopt;
+    // The minute digits were found after the colon's place, so that index exists.
+    if (text[at + 2] != ':' || *hour > 23 || *minute > 59) return std::nullopt;
+    return std::chrono::hours(*hour) + std::chrono::minutes(*minute);
+}
+
 }  // namespace
 
 std::expected<Time, std::string> parse(std::string_view text) {
     const auto invalid = [&] { return std::unexpected(fmt::format("invalid RFC 3339 date-time `{}`", text)); };
     const auto year = digits(text, 0, 4), month = digits(text, 5, 2), day = digits(text, 8, 2);
-    const auto hour = digits(text, 11, 2), minute = digits(text, 14, 2), second = digits(text, 17, 2);
-    if (!year || !month || !day || !hour || !minute || !second) return invalid();
+    const auto clock = hour_minute(text, 11);
+    const auto second = digits(text, 17, 2);
+    if (!year || !month || !day || !clock || !second) return invalid();
     // The seconds digits were found at 17 and 18, so the text has at least 19 characters and these
     // indexes exist; this test must stay after the one above.
-    if (text[4] != '-' || text[7] != '-' || !is(text, 10, 't') || text[13] != ':' || text[16] != ':') return invalid();
+    if (text[4] != '-' || text[7] != '-' || !is(text, 10, 't') || text[16] != ':') return invalid();
     const date::year_month_day ymd{date::year{*year}, date::month{static_cast<unsigned>(*month)},
                                    date::day{static_cast<unsigned>(*day)}};
-    if (!ymd.ok() || *hour > 23 || *minute > 59 || *second > 59) return invalid();
+    if (!ymd.ok() || *second > 59) return invalid();
 
     std::size_t at = 19;
     std::int64_t nanos = 0;
@@ -63,19 +73,16 @@
     const bool utc = is(text, at, 'z') && at + 1 == text.size();
     if (!utc) {
         const bool signed_offset = at < text.size() && (text[at] == '+' || text[at] == '-');
-        // The exact length is tested before text[at + 3] is read, and it also refuses anything
-        // after the offset.
-        if (!signed_offset || at + 6 != text.size() || text[at + 3] != ':') return invalid();
-        const auto oh = digits(text, at + 1, 2), om = digits(text, at + 4, 2);
-        if (!oh || !om || *oh > 23 || *om > 59) return invalid();
-        offset = std::chrono::hours(*oh) + std::chrono::minutes(*om);
-        if (text[at] == '-') offset = -offset;
+        // The exact length refuses anything after the offset.
+        if (!signed_offset || at + 6 != text.size()) return invalid();
+        const auto distance = hour_minute(text, at + 1);
+        if (!distance) return invalid();
+        offset = text[at] == '-' ? -*distance : *distance;
     }
 
     // The written clock is local to its offset, so the offset is subtracted: 09:30 at +02:00
     // becomes 07:30 UTC.
-    return Time(date::sys_days(ymd)) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
-           std::chrono::seconds(*second) + Duration(nanos) - offset;
+    return Time(date::sys_days(ymd)) + *clock + std::chrono::seconds(*second) + Duration(nanos) - offset;
 }
 
 namespace {
